The tests for links from other applications leave parts of ShellURLHandler's contract unpinned. The only oversized link passed to openURL is far beyond the documented 4 KiB limit, so a moved limit goes unnoticed. A marketplace link is checked only for a yes, not for having reached the kit. The own-scheme check is never asked directly, and the older entry is not shown to leave non-share links alone when another kit would take them. Please cover these points, so that a change in link routing or in the size limit fails a test. Handler behaviour stays as it is.

The handler has four questions that other code can ask about a link: openURL, the older handleOpenURL, handleZVSchema, and dialNumber. Its documented contract says that openURL refuses a link over 4 KiB unread, that the older entry serves the sharing kits only, and that handleZVSchema tells whether the scheme is one of the application's own. The present checks touch parts of this, but mostly through openURL's Boolean, which does not say who took the link or why it was refused.

The size limit is the clearest gap. The only oversized link given to openURL is "zuvi://callNumber:" followed by 64 * 1024 digits, which makes 65,554 bytes. That link is refused whether the limit is 4,096 bytes or 32,768 bytes. It is also no valid dial link, because its number is far too long, so the missing alert alone does not prove that nothing read it. I want a link of exactly 4,096 bytes answered yes and one of 4,097 bytes answered no.

To make the size the only difference, I build both links from the same start and pad them with the same letter. With "zv://" the accepted link goes through the own-scheme answer. With "tae://" and the marketplace kit set to take URLs, it goes through a kit. The second pair matters more, because a kit that takes any link would say yes to the 4,097-byte one if it were ever offered. I compare the kit's list of offered URLs before and after the refusal, which pins down the word "unread" and not just the answer. The existing 64 KiB case gets the same kind of check: the marketplace kit is offered nothing.

For "tae://anything" the present lines only expect true from openURL. That would still pass if "tae" slipped into the set of own schemes and the kit were never asked. The new lines also expect the kit's last offered URL to be "tae://anything" and handleZVSchema to answer false for it. I look at the last entry and not at the whole list, because the foreign links opened earlier in the same test have probably been offered to the kit as well, and their number is not what this test is about.

The own-scheme check can share the two existing loops. Each link there is already known to be the application's own or foreign, so asking handleZVSchema beside openURL needs no second list that could drift from the first. For example, "dialer:x" must be true from both functions, and "qxx://a" must be false from both. A separate test with copied links would say the same thing at greater length.

The older entry needs a test of its own, because its point is what does not happen. I set the marketplace kit to take URLs, then hand handleOpenURL an own-scheme link, a dial link, a marketplace link and a payment answer. Today only "other://x" stands for a link that this entry refuses, and no kit is set to take it at that point, so forwarding it to the marketplace kit by mistake would still give false. In the new test the same mistake turns the answer for "tae://anything" into true. The empty alert list, the empty list of offered URLs and the empty list of processed payment URLs show that no link leaked elsewhere.

State between tests needs no extra care. The marketplace setting is the only state the new cases change on purpose, and the fixture already resets that kit around each test. The new cases register no share ids, so the share-kit test keeps sole charge of those. For the long links I compare sizes and not texts where I can, so a failure does not print thousands of letters.

I leave one neighbouring question out: whether a valid dial link opened through openURL shows its prompt at once or later. That depends on how the prompt is presented, which still has to be checked, and it is separate from routing and size. Everything here follows from the handler's and the kits' stated behaviour, so I expect the new checks to hold without any change to the program.

@@ -59,23 +59,33 @@
     };
     // The failure message is cut to 60 characters, since the longest link has more than 65,000.
     for (const auto& [url, number] : cases) EXPECT_EQ(ShellURLHandler::dialNumber(url), number) << url.substr(0, 60);
-    // A long link is refused before anything reads it: no dial prompt.
+    // A long link is refused before anything reads it: no dial prompt, and no offer to the
+    // marketplace kit.
     EXPECT_FALSE(ShellURLHandler::openURL("zuvi://callNumber:" + std::string(64 * 1024, '1'), ""));
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(platform::MarketplaceKit::offeredURLs().empty());
 }
 
 TEST_F(ShellURLHandlerTest, OwnSchemesAreAnsweredYesAndOthersNo) {
     // "dialer:x" shows that the scheme counts even without the two slashes.
-    for (const char* url : {"zv://a", "zuvi://a", "qx://a", "fennick://", "dialer:x", "zvdialer://a", "zvcontacts://a"})
+    for (const char* url :
+         {"zv://a", "zuvi://a", "qx://a", "fennick://", "dialer:x", "zvdialer://a", "zvcontacts://a"}) {
         EXPECT_TRUE(ShellURLHandler::openURL(url, "com.other.app")) << url;
+        EXPECT_TRUE(ShellURLHandler::handleZVSchema(url)) << url;
+    }
     // "QX" shows that case matters, and "qxx" that the whole scheme is compared and not just its
     // beginning.
-    for (const char* url : {"https://www.zuvi.cn/", "QX://a", "qxx://a", "mailto:a@b.test", ""})
+    for (const char* url : {"https://www.zuvi.cn/", "QX://a", "qxx://a", "mailto:a@b.test", ""}) {
         EXPECT_FALSE(ShellURLHandler::openURL(url, "com.other.app")) << url;
+        EXPECT_FALSE(ShellURLHandler::handleZVSchema(url)) << url;
+    }
     // With the marketplace kit set to take URLs, a scheme that is not the shell's own is answered
-    // yes as well.
+    // yes as well. The yes is the kit's: the link was offered to it, and the scheme stays foreign.
     platform::MarketplaceKit::setTakesURLs(true);
     EXPECT_TRUE(ShellURLHandler::openURL("tae://anything", ""));
+    ASSERT_FALSE(platform::MarketplaceKit::offeredURLs().empty());
+    EXPECT_EQ(platform::MarketplaceKit::offeredURLs().back(), "tae://anything");
+    EXPECT_FALSE(ShellURLHandler::handleZVSchema("tae://anything"));
 }
 
 TEST_F(ShellURLHandlerTest, SafepayIsTakenOnlyFromThePaymentApp) {
@@ -102,6 +112,24 @@
     EXPECT_EQ(got, std::vector<std::string>{"9000"});
 }
 
+TEST_F(ShellURLHandlerTest, LinkOfFourKiBIsTakenAndALongerOneIsRefusedUnread) {
+    const size_t limit = 4 * 1024;
+    const auto padded = [](std::string start, size_t size) {
+        start.resize(size, 'a');
+        return start;
+    };
+    EXPECT_TRUE(ShellURLHandler::openURL(padded("zv://", limit), "com.other.app"));
+    EXPECT_FALSE(ShellURLHandler::openURL(padded("zv://", limit + 1), "com.other.app"));
+    // The kit would take the longer link too, so the unchanged list shows that it never got it.
+    platform::MarketplaceKit::setTakesURLs(true);
+    EXPECT_TRUE(ShellURLHandler::openURL(padded("tae://", limit), ""));
+    const std::vector<std::string> offered = platform::MarketplaceKit::offeredURLs();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back().size(), limit);
+    EXPECT_FALSE(ShellURLHandler::openURL(padded("tae://", limit + 1), ""));
+    EXPECT_EQ(platform::MarketplaceKit::offeredURLs().size(), offered.size());
+}
+
 TEST_F(ShellURLHandlerTest, ShareKitsAnswerTheOlderEntry) {
     // The links are built from the configured ids, so they match what the two register calls below
     // hand to the kits.
@@ -125,4 +153,14 @@
     platform::ShareKit::registerQQApp("");
 }
 
+TEST_F(ShellURLHandlerTest, OlderEntryLeavesOtherLinksAlone) {
+    // The marketplace kit would take any link offered to it, so a no means that it was not asked.
+    platform::MarketplaceKit::setTakesURLs(true);
+    for (const char* url : {"zv://a", "zuvi://callNumber:10086", "tae://anything", "pay123://safepay/?result=1"})
+        EXPECT_FALSE(ShellURLHandler::handleOpenURL(url)) << url;
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(platform::MarketplaceKit::offeredURLs().empty());
+    EXPECT_TRUE(platform::PaymentKit::processedURLs().empty());
+}
+
 }  // namespace
